The demo trade box's parchment looks flat. Its colour varies by only three neighbouring steps, its sides are ruler-straight, it meets the rolled ends at full brightness, and the button panels lie on it without any depth. Make it look like an old sheet lit from above: uneven in tone, darker where it bends into the rolls, slightly worn along both sides, and with the raised panels casting a small shadow on it. The panels, their signs and the list area must keep their places and colours, and the picture must come out the same at every run.

The sheet gets its colour from Parchment, which hashes a 5 by 3 pixel block and returns ramp 5 at step 24, 25 or 26. Nothing else affects it, so the middle of the sheet and the row directly under a roll have the same brightness. The loop in AddDemoTradeArt gives the sheet straight sides, with a two-column rim of kEdge starting at exactly kInset on the left and ending at kW - kInset on the right. Each Panel call then draws straight onto that ground, so a raised control has a rim and a lit top line but nothing that lifts it off the sheet.

I treat this as one lighting and wear pass over the sheet, made of four parts: broad patches, a curl towards the rolls, worn sides and cast shadows. The patches come from DemoNoise, which DemoPicture.h already offers and which depends only on its arguments, so the picture stays the same at every run. With a lattice of 32 pixels and periods of 384 by 288, both multiples of 32 and both larger than the 380 by 270 picture, the pattern does not repeat within the sheet. Multiplied by 4 and truncated, the noise takes 0 to 3 steps off the present tone, and the fine grain stays on top of it.

The curl depends only on the row. CurlShade takes the distance to the nearer roll and returns 6 steps at the row touching it, falling to 1 step eleven rows further in and to 0 from twelve rows on. For y = 8, the first row under the upper roll, the distance is 0 and the shade is 6. For y = 19 it is 1, and for y = 20 it is 0. The last sheet row, y = 261, has distance 0 to the lower roll, so both ends match. Today row 8 holds steps 24 to 26. Afterwards it holds steps 15 to 20, while a row such as 100 holds 21 to 26.

For the sides I want an edge that wanders by a few pixels without breaking up. An independent random number per row would give a comb, so SideWear reads the same smooth noise along y with a lattice of 6 rows, which divides the height of 270. It yields 0 to 3 columns, with a separate seed for each side so that the two do not mirror each other. The rim follows the worn edge and keeps its two columns. Where the left wear is 2, columns 8 and 9 stay unpainted and the rim takes columns 10 and 11, whereas today it always takes 8 and 9. Unpainted pixels keep the kDemoTransparent value that DemoPicture starts with, as the margin outside the sheet already does.

The shadows raise a question of order. The simplest idea is to let Panel draw its own shadow before its body, but the panels stand too close together for that. The upper button ends before row 81 and the "+" panel starts at row 82, so a shadow falling two rows down from the button, which is drawn later, would darken the top rim of "+". The upper scroll panel would likewise cast rows 32 and 33 onto the list's field, which starts at row 32.

So all shadows have to be painted before the list's sheet and before the first panel. That requires the panel rectangles twice, and repeating seven sets of coordinates would invite them to drift apart. I put them in one table, kPanels, in the order of the present calls, and go over it once for the shadows and once for the panels. The order still matters at row 107, which the "+" and "-" panels share with the lower button, and the button keeps winning there.

The signs move behind the whole panel pass. This changes no pixel of theirs, because no later panel reaches them: the "+" spans rows 89 to 100, and the next panel below it starts at row 107. Each shadow is a flat fill at step 12 of ramp 5. The darkest parchment is 24 - 3 - 6 = 15, so a shadow remains visible even inside the curl. For example, the pixel at (365, 100), just right of the "-" panel, is plain parchment today and becomes DemoRamp(5, 12), which is index 169.

The shadows must not collide with the worn side. The rightmost panels end at column 364, so their shadows reach column 365. At the full wear of 3 the right rim starts at column 367, which leaves column 366 as parchment between them. The money band's shadow ends at row 259, above the lower roll, which starts at row 262. I include algorithm directly for std::min and std::max.

A test could pin down that two builds of the pack give the same bytes, that the list's field is one uniform index, and that the top rim of the "+" panel at row 82 is still kEdge. It could also check that the sheet is darker at row 8 than at row 20 in a column clear of the panels. Any existing check that compares the parchment itself pixel by pixel would notice the change, so that still has to be checked, although probably none does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/DemoArt.h"
@@ -12,13 +13,44 @@
 constexpr int kH = kScrollHeight;
 constexpr int kRoll = 8;   // height of each rolled end
 constexpr int kInset = 8;  // the sheet is narrower than its rolls
+constexpr int kCurl = 12;  // rows over which the sheet darkens towards a roll
+constexpr int kWear = 3;   // columns a side of the sheet is worn in at most
+constexpr int kCast = 2;   // how far a panel's shadow falls right and down
 constexpr uint8_t kEdge = 252;
 constexpr uint8_t kLight = 253;
 
+// A raised panel's rectangle (right and bottom just outside it) and its shade.
+struct PanelSpec {
+  int left, top, right, bottom, shade;
+};
+
+// The panels where the box places its controls, in drawing order.
+constexpr PanelSpec kPanels[] = {
+    {161, 8, 185, 32, 10},     // the scroll area above the list
+    {161, 205, 185, 229, 10},  // and the one below it
+    {302, 82, 328, 108, 12},   // "+"
+    {338, 82, 364, 108, 12},   // "-"
+    {300, 65, 364, 81, 6},     // the two buttons the box writes its captions on
+    {300, 107, 364, 123, 6},
+    {62, 236, 330, 258, 4},  // a dark band under the money and total labels
+};
+
+// How many steps darker the sheet is at row y, where it bends into a roll.
+int CurlShade(int y) {
+  const int fromRoll = std::min(y - kRoll, kH - kRoll - 1 - y);
+  return std::max(0, (kCurl + 1 - fromRoll) / 2);
+}
+
+// How many columns a side of the sheet is worn in at row y, 0 to kWear.
+int SideWear(int y, uint32_t seed) {
+  return static_cast<int>((kWear + 1) * DemoNoise(0, y, 6, 6, kH, seed));
+}
+
 uint8_t Parchment(int x, int y) {
-  // Faint fibres across the sheet, the same at every run.
+  // Faint fibres across the sheet and broad darker patches, the same at every run.
   const int grain = static_cast<int>(DemoNameHash(std::to_string(x / 5 + 97 * (y / 3))) % 3);
-  return DemoRamp(5, 24 + grain);
+  const int patch = static_cast<int>(4 * DemoNoise(x, y, 32, 384, 288, 3));
+  return DemoRamp(5, 24 + grain - patch - CurlShade(y));
 }
 
 // A rolled end across the whole width: darker at its rims, rounded at its
@@ -38,6 +70,11 @@
   p.Fill(left + 1, top + 1, right - left - 2, 1, DemoRamp(2, shade + 6));
 }
 
+// The shadow a panel casts on the sheet, darker than the parchment anywhere.
+void CastShadow(DemoPicture& p, const PanelSpec& s) {
+  p.Fill(s.left + kCast, s.top + kCast, s.right - s.left, s.bottom - s.top, DemoRamp(5, 12));
+}
+
 void Triangle(DemoPicture& p, int cx, int cy, bool up) {
   for (int row = 0; row < 7; ++row) {
     const int y = up ? cy - 3 + row : cy + 3 - row;
@@ -49,31 +86,28 @@
 
 void AddDemoTradeArt(SpritePackWriter& pack) {
   DemoPicture scroll(kW, kH);
-  for (int y = kRoll; y < kH - kRoll; ++y)
-    for (int x = kInset; x < kW - kInset; ++x) {
-      const bool rim = x < kInset + 2 || x >= kW - kInset - 2;
+  for (int y = kRoll; y < kH - kRoll; ++y) {
+    const int left = kInset + SideWear(y, 1);
+    const int right = kW - kInset - SideWear(y, 2);
+    for (int x = left; x < right; ++x) {
+      const bool rim = x < left + 2 || x >= right - 2;
       scroll.Set(x, y, rim ? kEdge : Parchment(x, y));
     }
+  }
   Roll(scroll, 0);
   Roll(scroll, kH - kRoll);
+  // All shadows first, so that none falls on the list's sheet or on a panel.
+  for (const PanelSpec& s : kPanels) CastShadow(scroll, s);
   // The list's sheet with a thin frame just outside the list's rectangle.
   scroll.Fill(64, 31, 227, 167, kEdge);
   scroll.Fill(65, 32, 225, 165, DemoRamp(5, 29));
-  // The scroll areas above and below it.
-  Panel(scroll, 161, 8, 185, 32, 10);
+  for (const PanelSpec& s : kPanels) Panel(scroll, s.left, s.top, s.right, s.bottom, s.shade);
+  // The signs on the panels: the scroll arrows, "+" and "-".
   Triangle(scroll, 173, 20, true);
-  Panel(scroll, 161, 205, 185, 229, 10);
   Triangle(scroll, 173, 217, false);
-  // "+" and "-", then the two buttons the box writes its captions on.
-  Panel(scroll, 302, 82, 328, 108, 12);
   scroll.Fill(309, 94, 12, 2, kLight);
   scroll.Fill(314, 89, 2, 12, kLight);
-  Panel(scroll, 338, 82, 364, 108, 12);
   scroll.Fill(345, 94, 12, 2, kLight);
-  Panel(scroll, 300, 65, 364, 81, 6);
-  Panel(scroll, 300, 107, 364, 123, 6);
-  // A dark band under the money and total labels.
-  Panel(scroll, 62, 236, 330, 258, 4);
   SpritePackWriter::Sprite header;
   header.width = kW;
   header.height = kH;
